The factory image install places the image correctly only when the factory offset is a multiple of the block size. With any other offset, the write starts at the block boundary below it. The image then overwrites data in front of its area, and the install still reports success.

Make `install_factory` write the image at exactly the offset it is given, for any non-negative offset and positive block size. When the offset is not on a block boundary, the console log should say so and give the block size that is used instead. Offsets on a block boundary must keep today's commands and output.

`install_factory` extracts the member with tar and then writes it to the device with dd. The position on the device is given to dd as `seek`, which dd counts in output blocks, so the function passes `factory_offset / block_size`. That is an integer division, and it drops any remainder. The comment beside it says that the offset has to be a multiple of the block size, but the check at the top refuses only a block size of zero or less and a negative offset.

The failure is silent, which makes it worse than a refusal. Take offset 1114112 with block size 131072. The present lines compute `seek=8`, and eight blocks of 131072 bytes end at 1048576. The image therefore starts 65536 bytes too early and overwrites whatever lies there. dd has no reason to complain, so the function returns 0. As far as I know, the NAND install passes its boot area size as the offset and the erase size as the block size, so the overwritten bytes would probably be the end of the boot area.

The simplest answer would be to refuse such an offset with an error. That would protect the data, but the request itself is reasonable: the caller names a byte position, and dd can reach it with a suitable block size. Rounding the offset up would only move the image to a different wrong place. Some versions of dd can take the seek in bytes, but the dd on the target may be a reduced one, so I do not want to depend on that option. A plain `bs` and `seek` pair is already in use here and is enough.

What dd needs is a block size that divides the offset exactly. I want the largest one that also divides the given block size, because larger blocks mean fewer writes and every block then stays within one block of the original size. That is the greatest common divisor of the two numbers, and a short Euclid loop in a file-local helper computes it. I prefer the loop to `std::gcd`, since it needs no further header and does not depend on the language version of the build.

For offset 1114112 and block size 131072, the first remainder is 65536, and 131072 divided by 65536 leaves nothing, so the helper returns 65536. The command then has `bs=65536 seek=17`, which is exactly 1114112. A smaller example is offset 1000 with block size 512. Today that gives `bs=512 seek=1`, which is byte 512. With the helper the block size becomes 8 and the seek 125, which is byte 1000.

An aligned offset leaves a remainder of zero at once, so the helper returns the given block size and the command text does not change. Offset 2048 with block size 512 still gives `bs=512 seek=4`. Offset 0 also keeps the given block size and gets `seek=0`. The existing check still has to come first, because the helper takes a remainder by `block_size` and expects an offset that is not negative. Its comment needs new wording, since the direct divisor of the offset is now the chosen block size.

The cost is speed. An odd offset with a block size that is a power of two leads to one-byte blocks, which is slow for a large image, although the result is correct. For that reason I print one line when the chosen block size differs from the given one, with the offset and both sizes. Someone who reads the console can then see why the write takes longer. An aligned install prints no such line.

A test should write a small member into an ordinary file at offset 1000 with block size 512, and check that its first byte lands at 1000 and that the command contains `bs=8 seek=125`. A second case should use offset 2048 with block size 512 and check that the command keeps `bs=512 seek=4` and that the extra line is absent. Offset 0 deserves a case too, and so does the refusal of block size 0, because both sit at the edge of the remainder calculation.

@@ -25,12 +25,33 @@
     return 0;
 }
 
+namespace {
+
+// The block size for a dd write that starts at `offset`: the largest one that divides both the
+// offset and `block_size`, so that a whole number of blocks leads exactly to the offset.
+// `block_size` has to be positive and `offset` must not be negative.
+int dd_block_size(int offset, int block_size)
+{
+    // Euclid's algorithm. An offset on a block boundary, zero included, leaves no remainder and
+    // gives block_size itself.
+    int divisor = block_size;
+    int remainder = offset % block_size;
+    while (remainder != 0) {
+        int next = divisor % remainder;
+        divisor = remainder;
+        remainder = next;
+    }
+    return divisor;
+}
+
+}  // namespace
+
 int install_factory(int factory_offset, const char* package_path, const char* member,
                     const char* device_node, int block_size)
 {
     printf("factory_offset:%d, path:%s, dev_node=%s\r\n", factory_offset, package_path, device_node);
-    // The block size is a divisor below, so zero has to be refused here. A negative offset would
-    // give dd a negative seek.
+    // dd_block_size divides by the block size, so zero has to be refused here. A negative offset
+    // would give dd a negative seek.
     if (block_size <= 0 || factory_offset < 0) {
         printf("ERROR: bad factory block size %d or offset %d!\n", block_size, factory_offset);
         return -1;
@@ -43,6 +64,11 @@
     std::string pkg = shell_quote(package_path);
     std::string mem = shell_quote(member);
     std::string dev = shell_quote(device_node);
+    int dd_block = dd_block_size(factory_offset, block_size);
+    // Said in the log because small blocks make the write slower.
+    if (dd_block != block_size)
+        printf("factory_offset:%d is not a multiple of block size %d, using block size %d\r\n",
+               factory_offset, block_size, dd_block);
     char command[512];
     if (format_command(command, sizeof command, "tar xvf %s %s", pkg.c_str(), mem.c_str()) != 0)
         return report_command_too_long("tar xvf");
@@ -52,9 +78,10 @@
     if (result != 0)
         return result;
     // dd counts seek in output blocks: offset 1048576 with a block size of 131072 becomes seek=8.
-    // The division drops a remainder, so the offset has to be a multiple of the block size.
+    // Offset 1114112 with the same block size is written in blocks of 65536 and becomes seek=17.
+    // dd_block divides the offset, so the division never drops a remainder.
     if (format_command(command, sizeof command, "dd if=%s of=%s bs=%d seek=%d", mem.c_str(), dev.c_str(),
-                       block_size, factory_offset / block_size) != 0)
+                       dd_block, factory_offset / dd_block) != 0)
         return report_command_too_long("dd");
     return run_command_logged(command, __LINE__, "support.cpp");
 }
